Input scripts have no way to say that something happens again. Tapping one button fifty times, or tapping along a row of slots, takes a hand-numbered line for each tap, and changing the rhythm means renumbering them all. Let a script enclose lines between `repeat COUNT PERIOD [DX DY]` and `end`. The enclosed lines play COUNT times, PERIOD frames apart, and the touches of each pass move by DX, DY when those are given. Blocks may nest. Malformed, empty or unclosed blocks, and blocks that exceed the script's limits, must be refused with the usual name and line. Existing scripts must play as before.

A script line today is either a `seed` line or a line whose first word is a frame number. Anything else ends in the `ParseWholeNumber(w[0], 0, kMaxFrame, &frame)` branch and is refused with "bad frame number". The only shorthand is inside a single line: a tap, a drag or a pinch is spread over the frames it takes. Nothing spans several lines, so a steady rhythm has to be written out line by line with the frame arithmetic done by hand.

The need is easy to see with a row of three buttons. I want taps at (100, 200), (164, 200) and (228, 200), twenty frames apart. At present that is three `tap` lines at frames 10, 30 and 50, and moving the first tap means changing all three frame numbers. A grid of buttons, or a long run of taps on one button, makes the same problem much larger.

I settle on a block: `repeat COUNT PERIOD [DX DY]`, some ordinary lines, then `end`. The lines inside keep the frame numbers of the first pass, so they read as they would outside a block, and pass k adds k times the period to each frame. The optional pair moves the touches of every later pass, which covers the row of buttons. Nested blocks then give a grid, with the inner block stepping across and the outer one stepping down.

The alternative that the code suggests is a new compound event next to `drag` and `pinch`, such as a tap with a count. That would cover one gesture only and would also need its own arithmetic in `EventsOfLine`. A block works for any event line, including keys and window events, and `ParseEvent` does not have to know that a line is being repeated.

Another option is to keep the block unexpanded and have the player loop over it. I prefer to expand it while parsing. The parser already returns a flat vector of events sorted by frame, and `ScriptPlayer_Start` takes such a vector, so callers get the same kind of result as today. Expansion also means that every limit is checked before the run starts, rather than in the middle of it.

The mechanism is small. Opening a block records its line number and the index in `parsed` where its body starts. Closing it takes the events from that index on and appends a shifted copy for each further pass. A stack of open blocks makes nesting work without extra code, because an inner block has already been expanded into plain events when the outer `end` arrives.

With `repeat 3 20 64 0`, then `10 tap 100 200`, then `end`, the present lines refuse the script at line 1 with "bad frame number 'repeat'". With the new lines the tap makes two events, at frames 10 and 11, and closing the block adds four more. The touches begin at frames 10, 30 and 50, end at 11, 31 and 51, and their x is 100, 164 and 228 while y stays at 200. Each copy is computed from the first pass and not from the previous copy, so a fractional step does not accumulate rounding.

The event limit needs care, because a short block can ask for a huge number of events. The check on each line still covers the first pass, and `CloseRepeat` checks the remaining passes before it copies anything. I compare by division, so the product of the body size and the pass count is never formed before it is known to fit. A block holding one tap has a body of 2 events: a count of 500000 makes exactly 1000000 events and passes, while 500001 leaves 500000 further passes against a quotient of 499999 and is refused with the existing message about too many events.

Frames get the same treatment. A repeated event may not land after `kMaxFrame`, and the comparison again divides by the period. If a drag in the first pass already runs beyond `kMaxFrame`, the quotient is zero or negative, so any further pass is refused. When a step is given, I also check that the last pass keeps its touches within `kMaxCoordinate`. The passes lie on a straight line, so a touch that starts within the limit and ends within it stays within it in between.

The count starts at 2. A single pass is not a repetition, and the lower bound has a useful side effect: each closed block at least doubles its body, so nested blocks reach the event limit after about twenty levels. Without that, thousands of nested single-pass blocks could rescan the same large body at every `end`. As it stands, the scan in `CloseRepeat` never costs more than the copying that follows it, and the copying is bounded by `kMaxScriptEvents`. That matters because the parser is also run on fuzzed text. An empty body is refused too, which keeps the division safe and catches a block that would do nothing.

Passes may overlap when the period is shorter than the body. I leave that allowed, since the same overlap can be written by hand today. The stable sort keeps events of the same frame in the order they were appended, so with a period of 1 and a single tap, the first pass's touch end at frame 11 comes before the second pass's touch begin at frame 11, and the finger lifts before it goes down again.

Errors should lead the writer to the right place. A bad `repeat` or `end` line is reported at its own line number like any other line. When closing a block fails because it is empty, runs too late or moves too far, the message also names the line of the matching `repeat`. A block that is still open at the end of the text is reported at the line of the innermost open `repeat`, because the last line of the file would say little. That report comes after the loop, so I move the NAME:LINE form into a helper used in both places. Writing a frame number before `repeat` or `end` is an easy slip, so the unknown-event message gains a hint for those two words.

For scripts that are valid today nothing changes: `repeat` and `end` as first words are refused now, so no working script can contain them there. The `seed` branch is still tested first, so a seed inside a block simply sets the seed once. `parsed` is still handed over only after every check has passed, so a refused block leaves the caller's events untouched. The signatures of `ParseInputScript` and `LoadInputScript` stay as they are, and the recorder probably never writes these words, since its output is one line per event.

Tests should pin down the three-tap example with its frames and positions, a nested grid, and a block of `key` lines with a step, where only the frames move. They should check that exactly 1000000 events are accepted and that one more pass is refused. They should also cover the refusals with their line numbers: an `end` with no block, an unclosed `repeat`, an empty block, a count of 1, a period of 0, only one step value, and passes beyond the frame or coordinate limit. A script without blocks should give the same events as before.

@@ -1,6 +1,17 @@
 // input_script.cpp — input scripts: plain text, one event a line, replayed
 // through the engine's input queue at the frames they name. Compound events
 // (tap, drag, pinch) are spread over the frames they take.
+//
+// The lines between "repeat COUNT PERIOD [DX DY]" and "end" play COUNT
+// times, PERIOD frames apart. They name the frames of the first pass; with
+// DX DY the touches of each further pass lie that much further right and
+// down. Three taps along a row, at frames 10, 30 and 50:
+//
+//   repeat 3 20 64 0
+//   10 tap 100 200
+//   end
+//
+// Blocks nest: a row repeated with a step down taps a grid.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +29,9 @@
 constexpr double kMaxCoordinate = 100000.0;
 constexpr long kMaxFrame = 1000000000L;
 constexpr long kMaxSpan = 100000L;
+// One pass is no repetition. Two or more also bound the nesting: every block
+// at least doubles its events, so kMaxScriptEvents is soon reached.
+constexpr long kMinPasses = 2;
 
 bool ParseNumber(const std::string& text, double* out) {
   if (text.empty()) return false;
@@ -47,6 +61,18 @@
   return e;
 }
 
+// The event as a later pass of a repeat makes it: `frames` later, with its
+// touches moved by (dx, dy). An event without touches moves in time only.
+ScriptEvent Shifted(const ScriptEvent& from, long frames, double dx, double dy) {
+  ScriptEvent e = from;
+  e.frame += frames;
+  for (int i = 0; i < e.count; ++i) {
+    e.touches[i].x = static_cast<float>(e.touches[i].x + dx);
+    e.touches[i].y = static_cast<float>(e.touches[i].y + dy);
+  }
+  return e;
+}
+
 float Lerp(double a, double b, long k, long n) {
   return static_cast<float>(a + (b - a) * static_cast<double>(k) / static_cast<double>(n));
 }
@@ -61,6 +87,124 @@
     if (ParseWholeNumber(w[6], 1, kMaxSpan, &n)) return n + 2;
   }
   return 1;
+}
+
+std::string TooManyEvents() {
+  return "the script makes more than " + std::to_string(kMaxScriptEvents) + " events";
+}
+
+// An error as the caller gets it: "NAME:LINE: what is wrong".
+std::string ErrorAt(const std::string& name, int line, const std::string& why) {
+  return name + ":" + std::to_string(line) + ": " + why;
+}
+
+// A "repeat" line whose "end" is still to come. Its body is every event
+// parsed since, from index `first` on.
+struct RepeatBlock {
+  int line = 0;
+  size_t first = 0;
+  long passes = 0;
+  long period = 0;      // frames from one pass to the next
+  bool moves = false;   // DX DY were given
+  double dx = 0;
+  double dy = 0;
+};
+
+// Opens the block of a "repeat" line; false with *why set when its values
+// are wrong.
+bool OpenRepeat(const std::vector<std::string>& w, int line, size_t first,
+                std::vector<RepeatBlock>* repeats, std::string* why) {
+  if (w.size() != 3 && w.size() != 5) {
+    *why = "'repeat' takes a count and a period, then optionally a step right and down";
+    return false;
+  }
+  RepeatBlock block;
+  block.line = line;
+  block.first = first;
+  // A body holds at least one event, so a larger count could never fit.
+  if (!ParseWholeNumber(w[1], kMinPasses, kMaxScriptEvents, &block.passes)) {
+    *why = "bad repeat count '" + w[1] + "' (" + std::to_string(kMinPasses) + " to " +
+           std::to_string(kMaxScriptEvents) + ")";
+    return false;
+  }
+  if (!ParseWholeNumber(w[2], 1, kMaxFrame, &block.period)) {
+    *why = "bad repeat period '" + w[2] + "' (1 or more frames)";
+    return false;
+  }
+  if (w.size() == 5) {
+    block.moves = true;
+    if (!ParseNumber(w[3], &block.dx)) {
+      *why = "bad number '" + w[3] + "'";
+      return false;
+    }
+    if (!ParseNumber(w[4], &block.dy)) {
+      *why = "bad number '" + w[4] + "'";
+      return false;
+    }
+  }
+  repeats->push_back(block);
+  return true;
+}
+
+// Whether the passes after the first keep to the limits on events, frames
+// and coordinates. Divides rather than multiplies, so that nothing
+// overflows before it is known to fit.
+bool RepeatFits(const RepeatBlock& block, const std::vector<ScriptEvent>& events, std::string* why) {
+  const std::string from = "the repeat from line " + std::to_string(block.line);
+  const long size = static_cast<long>(events.size());
+  const long body = size - static_cast<long>(block.first);
+  const long more = block.passes - 1;
+  if (body == 0) {
+    *why = from + " holds no events";
+    return false;
+  }
+  if (more > (kMaxScriptEvents - size) / body) {
+    *why = TooManyEvents();
+    return false;
+  }
+  for (size_t i = block.first; i < events.size(); ++i) {
+    if (more > (kMaxFrame - events[i].frame) / block.period) {
+      *why = from + " runs past frame " + std::to_string(kMaxFrame);
+      return false;
+    }
+    if (!block.moves) continue;
+    // The passes lie on a straight line: the last one is the furthest out.
+    const double n = static_cast<double>(more);
+    const ScriptEvent last = Shifted(events[i], more * block.period, block.dx * n, block.dy * n);
+    for (int t = 0; t < last.count; ++t) {
+      if (std::fabs(last.touches[t].x) > kMaxCoordinate || std::fabs(last.touches[t].y) > kMaxCoordinate) {
+        *why = from + " moves a touch further out than " + std::to_string(static_cast<long>(kMaxCoordinate));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Closes the innermost block at its "end" line: the body is there once, as
+// the first pass, and the other passes are added after it. An inner block
+// is plain events by the time the outer one closes.
+bool CloseRepeat(const std::vector<std::string>& w, std::vector<RepeatBlock>* repeats,
+                 std::vector<ScriptEvent>* out, std::string* why) {
+  if (w.size() != 1) {
+    *why = "'end' takes no values";
+    return false;
+  }
+  if (repeats->empty()) {
+    *why = "'end' without a 'repeat' before it";
+    return false;
+  }
+  const RepeatBlock block = repeats->back();
+  repeats->pop_back();
+  if (!RepeatFits(block, *out, why)) return false;
+  const size_t bodyEnd = out->size();
+  for (long k = 1; k < block.passes; ++k) {
+    const double n = static_cast<double>(k);
+    for (size_t i = block.first; i < bodyEnd; ++i) {
+      out->push_back(Shifted((*out)[i], k * block.period, block.dx * n, block.dy * n));
+    }
+  }
+  return true;
 }
 
 // One line's words after the frame number, as events; false with *why set
@@ -160,6 +304,7 @@
     out->push_back(e);
   } else {
     *why = "unknown event '" + name + "'";
+    if (name == "repeat" || name == "end") *why += " (write '" + name + "' without a frame number)";
     return false;
   }
   return true;
@@ -169,6 +314,7 @@
 bool ParseInputScript(const std::string& text, const std::string& name,
                       std::vector<ScriptEvent>* events, std::string* error, long* seed) {
   std::vector<ScriptEvent> parsed;
+  std::vector<RepeatBlock> repeats;   // the blocks still open, innermost last
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -191,20 +337,29 @@
       } else if (seed != nullptr) {
         *seed = value;
       }
+    } else if (w[0] == "repeat") {
+      OpenRepeat(w, number, parsed.size(), &repeats, &why);
+    } else if (w[0] == "end") {
+      CloseRepeat(w, &repeats, &parsed, &why);
     } else if (!ParseWholeNumber(w[0], 0, kMaxFrame, &frame)) {
       why = "bad frame number '" + w[0] + "'";
     } else if (w.size() < 2) {
       why = "missing event after the frame number";
     } else if (static_cast<long>(parsed.size()) + EventsOfLine(w) > kMaxScriptEvents) {
-      why = "the script makes more than " + std::to_string(kMaxScriptEvents) + " events";
+      why = TooManyEvents();
     } else {
       ParseEvent(frame, w, &parsed, &why);
     }
     if (!why.empty()) {
-      *error = name + ":" + std::to_string(number) + ": " + why;
-      return false;
-    }
-  }
+      *error = ErrorAt(name, number, why);
+      return false;
+    }
+  }
+  if (!repeats.empty()) {
+    *error = ErrorAt(name, repeats.back().line, "'repeat' without an 'end' after it");
+    return false;
+  }
+  // Stable, so events of one frame keep the order of their lines and passes.
   std::stable_sort(parsed.begin(), parsed.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   *events = std::move(parsed);
